The tests for refused runs check that a damaged progress file stops the course with status 1 and is left as it was. The learner is then told to run with --fresh, but no test follows that advice, so it could stop working unnoticed. After each refusal over a bad value in the progress file, the same course should be shown to run to its end with --fresh. Also cover --fresh on a file that cannot be read at all, which must be kept beside the new one without disturbing one kept earlier, and --fresh with no progress file.

The header comment of this test sets out its promise: each refused run ends with status 1 and one message that names the file or setting and what to do, and a progress file is left as it was. The parameterised test runs the course once and checks that refusal. When there was a progress file, it ends by looking for leftover `.new-` files in its directory. It never does what the message tells the learner to do.

That matters most for a damaged progress file. A learner in that position has one way forward without touching the file by hand, namely --fresh. If --fresh tripped over the same bad value, or ran but saved nothing usable, every check in the parameterised test would still pass. The advice is half of what these tests are about, so I want the second run to be part of them.

Not every refusal is cured by --fresh. A progress path that is a directory needs another path, for example, so the second run has to be tied to the right cases. I could add a field to `Refusal` and set it case by case, but then a new damaged-file case could easily forget it. `progress_with` is already the one place where a test builds a progress file of this course and spoils one line. I let it set a `damaged` flag on the `Setting`, and the parameterised test reads that flag after its own checks. The cases themselves stay untouched, and later ones that use `progress_with` are covered without further work.

I also consider deciding from the output, by running again whenever the message contains "--fresh". I reject that because the check would vanish silently on the day the advice was dropped from the message. The flag depends on how the file was made, not on the text under test.

The second run uses the same `Setting`, so it meets the very file that was just refused. `expect_fresh_run_finishes` appends --fresh to the options, runs the course and expects status 0. It then loads the progress file with `driver::load_progress` and expects `finished` to be true. Status 0 alone would be weak, because it says nothing about what was saved. I assert that the optional has a value before I dereference it, so a missing file shows up as a plain failure with the run's messages.

Take the replaced line `step = 999`. Under the present lines the course runs once, the refusal and the unchanged file are checked, and the test is over. Under the new lines `damaged` is true, so the course runs a second time with --fresh. If the old file were somehow still in place after that, `load_progress` without an outline would probably accept the step number, but `finished` would be false and the test would fail. So the check does tell a new save from a leftover one.

A file that cannot be parsed at all deserves its own tests, because there the question is also what happens to the old content. `driver::set_aside` is documented as moving an unusable file to FILE.damaged-N. With `garbage = [` in progress.toml, a --fresh run should finish and leave exactly one such file, holding `garbage = [`. If a progress.toml.damaged-1 holding `earlier = [` is there beforehand, both texts must be present afterwards. That is the case where a careless rename would destroy something the learner may still want.

I compare contents as a multiset and leave the number N out of it. The header promises a name of that form, but it does not say how N is chosen, and a test that insisted on 2 would pin down more than the promise. `contents_put_aside` therefore collects every file in the progress directory whose name starts with the progress file's name and `.damaged-`. A multiset also keeps two files with equal text apart from one, which a plain set would merge.

For the files with a single bad value I check only that the --fresh run finishes. Whether they are put aside in the same way as an unreadable file is probably so, but that still has to be checked in the driver, and I do not want to assert it on a guess. The third small test covers --fresh with no progress file: the run should finish and nothing should be put aside. This guards against the option treating a missing file as an unusable one.

The rest is small. The multiset needs the `<set>` header, and `starts_with` on a string is C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The header comment needs to mention the --fresh runs, since the tests are no longer only about refusals. The cost is one more short headless run for each damaged-file case, which I think is a fair price for testing the advice itself. No existing expectation is loosened, and the second run starts only after the checks on the untouched file have been made.

@@ -1,6 +1,8 @@
 // Runs that cannot go on: a place for the progress or the printouts that cannot be used, and
 // progress files that do not fit the course. Each ends with status 1 and one message that
-// names the file or setting and what to do; a progress file is left as it was.
+// names the file or setting and what to do; a progress file is left as it was. Where the
+// progress file is damaged, the course then runs to its end with --fresh, which keeps a file
+// that it cannot read beside the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,9 @@
         {"XDG_DATA_HOME", (dir.path() / "share").string()}};
     std::filesystem::path working_directory = dir.path();
     bool remove_working_directory = false;
-
-    // A progress file of this course, one line of it replaced.
+    bool damaged = false;  // progress_with spoiled the progress file: --fresh is the way on
+
+    // A progress file of this course, one line of it replaced by one that is refused.
     void progress_with(const std::string& key, const std::string& line) {
         driver::Progress saved;
         saved.course = driver::progress_course_id(script);
@@ -67,6 +71,7 @@
         text.replace(at, text.find('\n', at) - at, line);
         dir.write(progress.filename().string(), text);
         std::filesystem::remove(progress.string() + ".bak");
+        damaged = true;
     }
 };
 
@@ -132,6 +137,30 @@
     return n;
 }
 
+// Runs the course with --fresh, as the message about a damaged file says: the run goes
+// through, and the progress file then says that every step has run.
+void expect_fresh_run_finishes(Setting& setting) {
+    setting.options.push_back("--fresh");
+    const Outcome outcome = run_course(setting);
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    const auto saved = driver::load_progress(setting.progress, setting.script);
+    ASSERT_TRUE(saved.has_value()) << outcome.messages;
+    EXPECT_TRUE(saved->finished);
+}
+
+using Contents = std::multiset<std::string>;
+
+// What the files put aside beside the progress file (FILE.damaged-N) hold.
+Contents contents_put_aside(const Setting& setting) {
+    const std::string start = setting.progress.filename().string() + ".damaged-";
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(setting.progress.parent_path())) {
+        if (entry.path().filename().string().starts_with(start))
+            contents.insert(read_file(entry.path()));
+    }
+    return contents;
+}
+
 struct Refusal {
     const char* name;
     std::function<void(Setting&)> set_up;
@@ -161,6 +190,7 @@
              std::filesystem::directory_iterator(setting.progress.parent_path()))
             EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
     }
+    if (setting.damaged) expect_fresh_run_finishes(setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +256,27 @@
                     "another file with --progress"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FreshRun, PutsAFileItCannotReadAsideAsItWas) {
+    Setting setting;
+    setting.dir.write("progress.toml", "garbage = [");
+    expect_fresh_run_finishes(setting);
+    EXPECT_EQ(contents_put_aside(setting), (Contents{"garbage = ["}));
+}
+
+TEST(FreshRun, LeavesAFilePutAsideEarlierAsItWas) {
+    Setting setting;
+    setting.dir.write("progress.toml.damaged-1", "earlier = [");
+    setting.dir.write("progress.toml", "garbage = [");
+    expect_fresh_run_finishes(setting);
+    EXPECT_EQ(contents_put_aside(setting), (Contents{"earlier = [", "garbage = ["}));
+}
+
+TEST(FreshRun, PutsNothingAsideWhenThereIsNoProgressFile) {
+    Setting setting;
+    expect_fresh_run_finishes(setting);
+    EXPECT_EQ(contents_put_aside(setting), Contents());
+}
+
 TEST(ProgressPlace, ABareFileNameIsInTheCurrentDirectory) {
     Setting setting;
     setting.progress = "p.toml";
